The tests for line splitting and JSON lines compare the native readers with the host on hand-picked texts. A mistake in a mix of line ends, blanks and bad lines that nobody thought of would go unnoticed. Please have text_lines, last_line_open, for_each_json_line and last_json_line also checked on all short texts built from a small set of characters and values, including JSON texts that break off inside a UTF-8 character. last_line_open should be compared with the host as well. The existing texts and checks must stay, and a failure should show which text caused it.

The two JSON loops both walk a fixed vector called files. One compares native_values with host_values element by element, and the other compares nv::last_json_line with the last element of native_values. The comparisons themselves are sound, because each takes its expected value from an independent reading of the same bytes. The weak point is the input: a combination is tested only if somebody wrote it into that vector.

That matters because the rules interact. A "\r" is a line end on its own, yet it is half of a line end when "\n" follows it. A blank line is skipped, and so is a line that json.loads refuses. White space is stripped as str.strip counts it, so U+00A0 goes as well. Bugs in such readers usually sit where two of these rules meet, and a list of examples covers those meetings only by luck.

Since the expected values come from the host, nobody has to write them down per text. The inputs can therefore be generated. I want a helper that returns every text made of at most a given number of pieces, starting with the empty text and growing by one piece per round. Random texts would be the other obvious choice, but they need a seed and may still miss the one short case that matters. Full enumeration is repeatable, and it yields a short failing text first.

For the plain line rules, the pieces "a", "\r" and "\n" are enough, because text_lines treats every other byte alike according to its header. With up to six pieces this gives 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts. Six is long enough for two "\r\n" pairs with a character on each side, and for long runs of mixed line ends at either end of the text.

last_line_open needs a host answer too. The host's text mode turns each kind of line end into "\n", so the last line is open exactly when there is a line and it does not end with "\n". I can ask that in the same way host_lines asks for the lines, with Latin-1 and newline=None. For "a\r" the host yields "a\n", so the answer is false. For "a\rb" the last line is "b", so the answer is true, and for the empty text it is false.

For JSON lines the pieces have to exercise parsing and stripping as well as splitting. I choose "1" and "{}" as two values whose repr differs, "x" as something json.loads refuses, a space, U+00A0, "\r" and "\n". Up to four pieces give 1 + 7 + 49 + 343 + 2401 = 2801 texts. Four is the smallest limit that allows two values separated by "\r\n", which is the case I least want to leave out.

Take "1\r{}x", which has four pieces. The host sees the lines "1" and "{}x", keeps 1 and refuses the second line because of the extra character. native_values must give the same single value, and last_json_line must step back over the bad line and answer 1. A reader that split only at "\n" would see one refused line and return nothing. Today this text is checked only if it happens to be in files, whereas the generated set always contains it.

The header of json_lines.hpp makes one exception to strict UTF-8: a last line without a line end that stops inside a sequence is skipped. The host raises UnicodeDecodeError there, so host_values cannot be asked about the same bytes. It can be asked about the part up to and including the last line end, because that is what remains once the cut line is gone. Appending "\xe2\x82" to every generated text turns the rule into a check with a host answer.

The interesting inputs are those where the cut follows a complete value. With "1\n{}" plus the two bytes, the expected result is the single value 1, since the whole last line is skipped. A reader that dropped only the half character would parse "{}" and return two values, which contradicts the header. When the text has no line end, find_last_of gives npos, and npos + 1 wraps to 0. The part handed to the host is then empty and the expected list is empty.

last_json_line deserves the same two sets. Its header says that it tries the lines from the end when the bytes are UTF-8 throughout and reads line by line otherwise, so whole and cut texts probably take different paths inside it. The expected value is the last element of native_values, as in the present loop. native_values is itself compared with the host on the same texts, so the chain still ends at the host.

The comparison code now serves several loops, so I move it into two helpers, one for a whole list of values and one for the last value. The checks in them stay the same: equal lengths first, then equal repr, and a result from last_json_line exactly when there is a value. There is one small difference. An ASSERT inside a helper ends only that helper, so the loop goes on to the next text. I consider that an improvement, because one failing text no longer hides the others.

The failure message needs some care. The present loops pass the bytes straight to SCOPED_TRACE, which suits longer texts, but a text made of "\r" and "\n" would print as empty space or overwrite part of the line. testing::PrintToString from googletest escapes these characters, so I use it for the generated texts. The existing traces can stay as they are.

The cost should be modest. Each host question runs a short Python snippet on a few bytes, and there are a few thousand of them in total. That probably stays around a second, although I have not measured it. One more character per text would multiply the JSON set by seven, which is why I stop at four there and can afford six for the three plain characters.

The handwritten texts remain necessary. They hold things that four short pieces cannot form, such as an integer with thousands of digits, and they document particular decisions. The generated texts complement them, so both kinds run through the same comparisons. The comment at the top of the file should say that the line rules are checked in both ways. No native code has to change, since all the new expectations follow from the host or from what the headers promise.

@@ -1,6 +1,7 @@
 // Lines of a text, Path.exists and JSON lines, each against the host: its
 // text-mode reading (universal newlines), pathlib and json.loads of every
-// stripped line; and host objects kept once.
+// stripped line; and host objects kept once. The line rules are checked on
+// picked texts and on every short text made of a few pieces.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 #include <pybind11/eval.h>
@@ -50,6 +51,34 @@
 )", scope);
   std::vector<std::string> out;
   for (py::handle line : lines) out.push_back(line.attr("encode")("latin-1").cast<std::string>());
+  return out;
+}
+
+// Whether the host's text mode finds no line end after the last line of `bytes`; false when there
+// is no line at all.
+bool host_last_line_open(const std::string& bytes) {
+  // newline=None turns each kind of line end into "\n", so one check covers them all.
+  py::dict scope("data"_a = py::bytes(bytes));
+  return host(R"(
+import io
+lines = list(io.TextIOWrapper(io.BytesIO(data), encoding="latin-1", newline=None))
+result = bool(lines) and not lines[-1].endswith("\n")
+)", scope).cast<bool>();
+}
+
+// Every text made of at most `most` of the pieces, in any order and with repeats. The empty text
+// comes first and shorter texts come before longer ones.
+std::vector<std::string> texts_of(const std::vector<std::string>& pieces, int most) {
+  std::vector<std::string> out = {""};
+  std::size_t begin = 0;
+  for (int round = 0; round < most; ++round) {
+    // Only the texts of the round before grow by one piece, so no text is made twice.
+    const std::size_t end = out.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) out.push_back(out[i] + piece);
+    }
+    begin = end;
+  }
   return out;
 }
 
@@ -85,6 +114,27 @@
 // repr() equality also tells 1 from 1.0 and keeps NaN comparable.
 bool same(py::handle a, py::handle b) { return py::repr(a).cast<std::string>() == py::repr(b).cast<std::string>(); }
 
+// Every text of up to four pieces that matter to a JSON-lines reader: two values, a word that is no
+// JSON, a space, U+00A0 and the two line end characters.
+std::vector<std::string> json_texts() { return texts_of({"1", "{}", "x", " ", "\xc2\xa0", "\r", "\n"}, 4); }
+
+void expect_same_values(const py::list& got, const py::list& want) {
+  ASSERT_EQ(py::len(got), py::len(want));
+  for (size_t i = 0; i < py::len(want); ++i) {
+    EXPECT_TRUE(same(got[i], want[i])) << py::repr(got[i]).cast<std::string>();
+  }
+}
+
+// last_json_line has to give the last value of for_each_json_line, or nothing when there is none.
+void expect_last_value(const std::string& bytes) {
+  py::list all = native_values(bytes);
+  auto last = nv::last_json_line(bytes);
+  ASSERT_EQ(static_cast<bool>(last), py::len(all) > 0);
+  if (last) {
+    EXPECT_TRUE(same(*last, all[py::len(all) - 1]));
+  }
+}
+
 // Owns a fresh folder for one test and removes it in the destructor, which also runs when an
 // ASSERT leaves the test early.
 struct TempDir {
@@ -115,6 +165,19 @@
     std::vector<std::string> got;
     for (std::string_view line : nv::text_lines(text)) got.emplace_back(line);
     EXPECT_EQ(got, host_lines(text));
+  }
+}
+
+TEST(TextLines, EveryShortTextSplitsAsTheHosts) {
+  // Six characters leave room for two "\r\n" with text on either side, and for long mixed runs of
+  // line ends.
+  for (const std::string& text : texts_of({"a", "\r", "\n"}, 6)) {
+    // PrintToString escapes the line ends, which would garble the message as they are.
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::vector<std::string> got;
+    for (std::string_view line : nv::text_lines(text)) got.emplace_back(line);
+    EXPECT_EQ(got, host_lines(text));
+    EXPECT_EQ(nv::last_line_open(text), host_last_line_open(text));
   }
 }
 
@@ -214,12 +277,7 @@
   };
   for (const std::string& bytes : files) {
     SCOPED_TRACE(bytes.substr(0, 60));
-    py::list want = host_values(bytes);
-    py::list got = native_values(bytes);
-    ASSERT_EQ(py::len(got), py::len(want));
-    for (size_t i = 0; i < py::len(want); ++i) {
-      EXPECT_TRUE(same(got[i], want[i])) << py::repr(got[i]).cast<std::string>();
-    }
+    expect_same_values(native_values(bytes), host_values(bytes));
   }
 }
 
@@ -244,6 +302,24 @@
   EXPECT_EQ(error_name([] { native_values("{\"a\": 1}\n\xff\n"); }), "UnicodeDecodeError");
   // Bytes that cannot begin any character are no cut, even at the end.
   EXPECT_EQ(error_name([] { native_values("{\"a\": 1}\n\xff"); }), "UnicodeDecodeError");
+}
+
+TEST(JsonLines, EveryShortTextGivesTheHostsValues) {
+  for (const std::string& text : json_texts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    expect_same_values(native_values(text), host_values(text));
+  }
+}
+
+TEST(JsonLines, ACutCharacterDropsTheWholeLastLine) {
+  for (const std::string& text : json_texts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // The host refuses the cut bytes, so it is asked about the lines before the cut one. Without
+    // any line end, npos + 1 is 0 and no line remains. A value such as {} right before the cut goes
+    // with its line, although it would parse on its own.
+    const std::string whole_lines = text.substr(0, text.find_last_of("\r\n") + 1);
+    expect_same_values(native_values(text + "\xe2\x82"), host_values(whole_lines));
+  }
 }
 
 TEST(JsonLines, PassesOtherErrorsOn) {
@@ -292,12 +368,13 @@
   };
   for (const std::string& bytes : files) {
     SCOPED_TRACE(bytes);
-    py::list all = native_values(bytes);
-    auto last = nv::last_json_line(bytes);
-    ASSERT_EQ(static_cast<bool>(last), py::len(all) > 0);
-    if (last) {
-      EXPECT_TRUE(same(*last, all[py::len(all) - 1]));
-    }
+    expect_last_value(bytes);
+  }
+  // Each short text is read whole and with a last line that stops inside a character.
+  for (const std::string& text : json_texts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    expect_last_value(text);
+    expect_last_value(text + "\xe2\x82");
   }
   // Bytes that are not UTF-8 raise as the lines do, wherever they are.
   EXPECT_EQ(error_name([] { nv::last_json_line("{\"a\": \"\xff\"}\n{\"b\": 1}\n"); }), "UnicodeDecodeError");
